The reverse-watch chart draws its volume grid, its curve and the "×" on the newest point twice: once for the screen and once for the printer. The two passages repeat the same axis placement, the same end points and the same mark position, so a correction made to one can easily miss the other, and the page would then no longer match the window. Please have the screen and the print draw this part of the chart from one shared description. What appears in the window and on paper must stay exactly as it is now.

Both renderers of this chart end in the same sequence. They build a `PriceScale` from `w.volume_max` and `w.volume_min`, call `scattergrid`, define a lambda `x` around `scatterplace`, and hand two lambdas to `walkcurve`. The first lambda draws a segment and the second places the "×". Only `walkcurve`, `joined` and `markheight` are shared today. Everything that says where a point lands and what is drawn there is written out once for the screen and once for the printer.

That split leaves the important decisions in the duplicated half. `walkcurve` knows only the order: a segment for each joined pair, and the mark after the pair that ends at the newest day. The choice of volume for the horizontal coordinate and price for the vertical one, the clearance of `kVolumeLabelClear` units and the position of the "×" all stand twice. If I adjusted the mark for the screen and forgot the print, the compiler would not object.

Comparing the two passages shows what really differs. The drawing surface, the width, the height, the unit, the grid colour and the curve colour are all plain values. The height of a price comes from `f.y` on screen and from `h.y` on paper. The last difference is the text colour: the print passes `text_color` to `scattergrid` and sets `fore_color` to it before printing the "×", while the screen does neither.

So I want one routine, `drawplane`, that draws the volume grid, the curve and the mark. The plain values go into a small struct, `WatchPlane`, and the price-to-height conversion is passed as a callable. Each renderer then states its own values and nothing else, and the drawing rule stands in one place.

The text colour needs care, because it is the one difference that is not merely another number. I make it a `std::optional<platform::Color>`, which is the type that `scattergrid` already takes, with `std::nullopt` as its default. An empty value therefore gives the grid call the same result as the present screen call without that argument. For the mark, `fore_color` is assigned only when a colour is present, so the screen keeps printing the "×" in whatever colour the canvas holds.

The obvious alternative is to keep `walkcurve` and move only the two lambdas into helpers. That would leave three pieces to read together, and each renderer would still have to connect them correctly. Once a single routine does the drawing, the callbacks have no second user, so the loop can simply contain the drawing. I therefore fold `walkcurve` into `drawplane` and let it go, while `joined` stays as the test for a drawable pair.

Another option is a common base class for the screen frame and the print frame. That reaches well beyond this chart, since other charts draw through those frames as well. The two kinds of frame also do different things around this passage: the screen sets a range and draws guides before it, and the print chooses pen colours. A template parameter for the height conversion is enough here, and `walkcurve` already takes its callables that way.

The number of slots no longer has to be passed. `walkcurve` receives `f.shown()` as `n`, but `ReverseWatch` holds one element per slot plus the unused element 0, so the newest slot is `w.prices.size() - 1`. Both renderers fill `w` for the frame's own shown count, so the two numbers should agree. This rests on the frames keeping at least one slot, as their interfaces promise. Reading the number from the data also removes a way to pass a count that does not belong to the vectors.

Take a small example with three shown days that all have averages, volume averages of 2000, 3000 and 4000, a volume range of 2000 to 4000 and a plot width of 6000. `scatterplace` gives x positions of 0, 3000 and 6000. At present `walkcurve` runs with `n` equal to 3, draws the segments for `j` equal to 1 and 2, and calls `mark` after the second one with `current_x` at 6000. In the new routine `newest` is 3, the same two segments are drawn in the same order, and the mark again starts at 6000, because it uses the end of the last segment.

Now take the same three days, but with no average on the middle one. `joined` refuses both pairs, so the present lines draw no segment and no "×", although the newest day has its own average. The new loop skips both pairs through the same test and also prints no mark. Whether a lone newest point deserves an "×" is a separate question about what the chart should show, and I leave that behaviour alone here.

A single shown day gives the same agreement. With `n` equal to 1, the condition `j < n` fails at once, and with two elements in `w.prices` the new `newest` is 1 and the loop is equally empty. When `w.averaged` is false, `walkcurve` draws nothing but the grid has already been drawn. `drawplane` therefore calls `scattergrid` first and returns afterwards, so the dotted lines and their labels still appear on a chart whose curve is switched off.

The order of drawing and of state changes matters, because the canvas keeps its state between calls. The grid comes first, then the segments in time order, and the mark follows directly after the last segment. `canvas.line` moves the current position, so the mark's position must be set after it, as it is today. I compute the end point once per segment and reuse it for the mark. That end point belongs to the newest day, so `markheight` receives the same height, pane height and unit as before.

On the print side the pane height is an integer, and the present code already casts it to `double` for the grid while `markheight` converts it implicitly. One cast into `WatchPlane` covers both uses without changing the value. The curve colour is still `f.pen(d.reverse_color)`, worked out once instead of once per segment. That is safe as long as `pen` depends only on the colour and the print job, which its description says. The unit stays the `l` that the renderer already holds, so no font size is read at a different moment.

Tests should pin the drawing on both surfaces with a recording canvas: the same sequence of grid lines, segments and mark as now, for a full window, for a window with a missing average in the middle, and for a window of one day. One check should confirm that the print sets `fore_color` to its text colour before the "×", and another that the screen leaves `fore_color` untouched. Comparing the horizontal end points of screen and print, scaled by their widths, would state the purpose of the change directly. The declared functions keep their signatures, so the readout that calls `reversewatch` is not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -71,19 +72,6 @@
     return segmentdrawn(w.prices[a], w.prices[a + 1]) && segmentdrawn(w.volumes[a], w.volumes[a + 1]);
 }
 
-// The curve in time order: `segment`(j) for each pair of days j, j + 1 that both have averages, and `mark`() right
-// after the segment that ends at the newest day.
-template <class Segment, class Mark> void walkcurve(const ReverseWatch& w, int n, Segment segment, Mark mark)
-{
-    for (int j = 1; w.averaged && j < n; ++j) {
-        if (!joined(w, j))
-            continue;
-        segment(static_cast<std::size_t>(j));
-        if (j == n - 1)
-            mark();
-    }
-}
-
 // The height of the "×" above the newest point at y0, in a pane of `height` with the unit `unit`.
 double markheight(double y0, double height, double unit)
 {
@@ -97,6 +85,47 @@
 std::string caption(const std::string& word, int period, Currency v)
 {
     return word + std::to_string(period) + ":" + platform::roundcy(v, 2).to_string();
+}
+
+// What the screen and the paper differ in when they draw the plane: the plot's size, the unit of its texts and its
+// colours. Without a text colour the texts take the canvas's current one.
+struct WatchPlane {
+    double width = 0;
+    double height = 0;
+    double unit = 1;
+    platform::Color line_color = 0;
+    platform::Color curve_color = 0;
+    std::optional<platform::Color> text_color = std::nullopt;
+};
+
+// The volume grid and over it the curve in time order: a segment for each pair of neighbouring days that both have
+// averages, and the "×" right after the segment that ends at the newest day. `y`(v) gives the height of a close
+// average; it is asked only for the ends of a drawn segment.
+template <class Height> void drawplane(Canvas& canvas, const ReverseWatch& w, const WatchPlane& plane, Height y)
+{
+    const PriceScale volumes { w.volume_max, w.volume_min };
+    scattergrid(canvas,
+        ScatterGrid { volumes, volumegridstep(volumes), plane.width, plane.height, kVolumeLabelClear * plane.unit },
+        plane.line_color, plane.text_color);
+    if (!w.averaged)
+        return;
+    const auto x = [&](Currency v) { return scatterplace(v, w.volume_min, w.volume_max, plane.width); };
+    const int newest = static_cast<int>(w.prices.size()) - 1;
+    for (int j = 1; j < newest; ++j) {
+        if (!joined(w, j))
+            continue;
+        const auto a = static_cast<std::size_t>(j);
+        const double end_x = x(w.volumes[a + 1]);
+        const double end_y = y(w.prices[a + 1]);
+        canvas.line(x(w.volumes[a]), y(w.prices[a]), end_x, end_y, plane.curve_color);
+        if (j + 1 < newest)
+            continue;
+        canvas.state().current_x = end_x;
+        canvas.state().current_y = markheight(end_y, plane.height, plane.unit);
+        if (plane.text_color)
+            canvas.state().fore_color = *plane.text_color;
+        canvas.print(kMark);
+    }
 }
 
 } // namespace
@@ -173,20 +202,13 @@
     prices.label_width = kLabelWidth;
     f.guides(prices);
 
-    const PriceScale volumes { w.volume_max, w.volume_min };
-    scattergrid(canvas, ScatterGrid { volumes, volumegridstep(volumes), f.width(), f.height(), kVolumeLabelClear * u },
-        line_color);
-    auto x = [&](Currency v) { return scatterplace(v, w.volume_min, w.volume_max, f.width()); };
-    walkcurve(
-        w, f.shown(),
-        [&](std::size_t a) {
-            canvas.line(x(w.volumes[a]), f.y(w.prices[a]), x(w.volumes[a + 1]), f.y(w.prices[a + 1]), d.reverse_color);
-        },
-        [&] {
-            canvas.state().current_x = x(w.volumes[newest]);
-            canvas.state().current_y = markheight(f.y(w.prices[newest]), f.height(), u);
-            canvas.print(kMark);
-        });
+    drawplane(canvas, w,
+        WatchPlane { .width = f.width(),
+            .height = f.height(),
+            .unit = u,
+            .line_color = line_color,
+            .curve_color = d.reverse_color },
+        [&](Currency v) { return f.y(v); });
     f.daterange();
     f.finish(formatright(w.price_max.to_string(), kLabelWidth), formatright(w.price_min.to_string(), kLabelWidth));
 }
@@ -214,25 +236,14 @@
     f.setexactrange(PaneRange { w.price_min, w.price_max });
     const platform::Color text_color = f.pen(c.settings.chartcommoncolor.chartchar_color);
     const platform::Color line_color = f.pen(c.settings.chartcommoncolor.chartline_color);
-    const PriceScale volumes { w.volume_max, w.volume_min };
-    scattergrid(printer,
-        ScatterGrid {
-            volumes, volumegridstep(volumes), f.width(), static_cast<double>(f.height()), kVolumeLabelClear * l },
-        line_color, text_color);
-    auto x = [&](Currency v) { return scatterplace(v, w.volume_min, w.volume_max, f.width()); };
-    const PrintHeights& h = f.heights();
-    walkcurve(
-        w, f.shown(),
-        [&](std::size_t a) {
-            printer.line(
-                x(w.volumes[a]), h.y(w.prices[a]), x(w.volumes[a + 1]), h.y(w.prices[a + 1]), f.pen(d.reverse_color));
-        },
-        [&] {
-            printer.state().current_x = x(w.volumes[newest]);
-            printer.state().current_y = markheight(h.y(w.prices[newest]), f.height(), l);
-            printer.state().fore_color = text_color;
-            printer.print(kMark);
-        });
+    drawplane(printer, w,
+        WatchPlane { .width = f.width(),
+            .height = static_cast<double>(f.height()),
+            .unit = l,
+            .line_color = line_color,
+            .curve_color = f.pen(d.reverse_color),
+            .text_color = text_color },
+        [&](Currency v) { return f.heights().y(v); });
     f.daterange();
     f.finish();
 }
